The window test kit's readers of Direct3D state each balance COM references by hand. BackBufferSize, BoundTargets, BoundDepth and the depth-stencil reader's raw texel read all repeat their own null test, early return or closing Release, and the texel read mixes making a staging copy with picking out one texel. A missed Release here would upset the reference counts of the device under test. Please state the reference rule once and let these readers follow it. Returned sizes, borrowed pointers, texel values and the failure value must stay as they are.

Four functions in this kit ask Direct3D for an object, look at it and then have to give a reference back. BackBufferSize does it for the back buffer, BoundTargets and BoundDepth do it for views, and _ReadRaw does it for its staging texture. Each one writes the matching Release by hand, so the same ownership rule exists in four slightly different shapes.

Nothing leaks today. BackBufferSize releases inside its null test, both view readers release every non-null pointer, and _ReadRaw returns early only when CreateTexture2D has failed and there is nothing to release. The weakness is that each function is correct only because its author placed one line properly. An extra return between the creation and the Release in _ReadRaw would leak a texture on every read.

This matters more in a test kit than in ordinary code. Tests compare what these accessors return with the device's own fields, for example BoundDepth with m_pDepthStencilView, and they do so around swap chain work. A reference left on a back buffer can make a later ResizeBuffers fail, and that failure would look like a fault of the device when the kit had caused it.

The rule I want to state once is that a counted reference is given back when its scope ends. std::unique_ptr with a deleter that calls Release expresses exactly that. The deleter takes an IUnknown pointer, so one small struct serves both textures and views. unique_ptr does not call its deleter for a null pointer, which means the hand-written null tests before Release are no longer needed. The only new include is the standard memory header.

The device code has a CComRef of its own, which is the obvious alternative. I prefer not to use it here. The kit exists to check the device from outside, so its own bookkeeping should not depend on a helper that belongs to the code under test. I would also have to check CComRef's exact interface first, whereas unique_ptr behaves in a way every reader already knows.

The view readers need something slightly different from ownership. They return pointers on purpose without a reference, because callers only compare them or test them for null. For that I add BorrowRef, which takes the pointer a getter has counted, lets an owning reference go out of scope and returns the same address. It is built on the owning type, so there is still just one place that calls Release.

BorrowRef is safe only while something else keeps the object alive. For a bound view that is the context's own binding, and the present code relies on the same fact when it releases a view and then returns it. I put this condition in the helper's comment, because the name alone does not tell a reader when the returned pointer may be used.

In BoundTargets the loop keeps its form and calls BorrowRef on each entry, ignoring the result since the vector already holds the address. Take BoundTargets(4) with one target bound. Under the present lines the vector comes back as that view followed by three nulls, with one Release made on the view. Under the new lines the query fills the same vector, the first entry gets its single Release, and the three nulls reach unique_ptr, which does nothing for them.

BackBufferSize becomes simpler because the null case can leave first. The function now starts from a zero SIZE, fills it inside a nested block and releases at the end of that block. For a back buffer of 1024 by 768 it returns cx 1024 and cy 768, and when BackBuffer gives null it returns zeros. With an owning local the null case returns SIZE{0, 0} at once, the other case returns the two casts of the description, and the buffer is released on leaving the function. The results are the same in both cases.

_ReadRaw does two jobs at present: it builds a CPU-readable copy of the whole texture, and it reads one texel from that copy. I move the first job into MakeStagingCopy, which returns an owning pointer, or null when CreateTexture2D fails. What remains in _ReadRaw is the map, the address calculation with RowPitch and the unmap, which is the part that concerns the texel at uX and uY.

The failure value needs care. uRaw starts as 0xDEADBEEF, and the comment above it promises that this value comes back unchanged if the copy or the map fails. With the new lines a null staging pointer returns uRaw before anything is mapped, and a failed Map skips the block that would overwrite it. So both failures still give 0xDEADBEEF, and the comment stays true as it stands.

The order of release also holds. Today Unmap runs inside the successful branch and Release comes after it. The owning local is declared before the branch and destroyed when the function returns, so the texture is still released after Unmap. The returned value is a plain UINT that has already been copied out of the mapped memory, so the later release cannot affect it.

Both BackBufferSize and the staging copy begin by declaring a D3D11_TEXTURE2D_DESC and filling it through GetDesc. I give that step a small function, DescribeTexture, that returns the record by value. This lets the size reader hold a const description and lets the staging copy start from the source's description and alter only the usage, bind flags and CPU access. All the helpers go in an unnamed namespace inside ko_test, so the class declarations need no change and the names cannot collide with another test file at link time.

No caller has to change, since every signature and result is kept. The existing tests already pin the useful facts: SwapChainTest expects 1024 by 768 from BackBufferSize, and FrameTest expects one bound view followed by three nulls. If somebody wants a sharper test, it should compare the reference count of a bound view before and after BoundDepth, because an unbalanced count is the one mistake that comparing pointers does not reveal.

@@ -9,10 +9,58 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "diagnostics/ErrorTrace.h"
 
 namespace ko_test
 {
+
+namespace
+{
+
+// Gives back one COM reference. unique_ptr does not call it for a null pointer.
+struct CReleaseRef
+{
+    void operator()(IUnknown* pObject) const { pObject->Release(); }
+};
+
+// A counted reference that is given back when its scope ends.
+template <typename TObject>
+using COwnedRef = std::unique_ptr<TObject, CReleaseRef>;
+
+// Gives back the reference a Direct3D getter added and returns the same pointer, now borrowed: it
+// is good only while something else, such as the context's binding, keeps the object alive.
+template <typename TObject>
+TObject* BorrowRef(TObject* pObject)
+{
+    const COwnedRef<TObject> pOwned(pObject);
+    return pObject;
+}
+
+D3D11_TEXTURE2D_DESC DescribeTexture(ID3D11Texture2D* pTexture)
+{
+    D3D11_TEXTURE2D_DESC Desc;
+    pTexture->GetDesc(&Desc);
+    return Desc;
+}
+
+// A copy of the texture, on the shared device, that the CPU can map for reading; null if it cannot
+// be created.
+COwnedRef<ID3D11Texture2D> MakeStagingCopy(ID3D11Texture2D* pTexture)
+{
+    D3D11_TEXTURE2D_DESC Desc = DescribeTexture(pTexture);
+    Desc.Usage                = D3D11_USAGE_STAGING;
+    Desc.BindFlags            = 0;
+    Desc.CPUAccessFlags       = D3D11_CPU_ACCESS_READ;
+    ID3D11Texture2D* pStaging = nullptr;
+    if (FAILED(SharedD3DDevice()->CreateTexture2D(&Desc, nullptr, &pStaging)))
+        return nullptr;
+    SharedD3DContext()->CopyResource(pStaging, pTexture);
+    return COwnedRef<ID3D11Texture2D>(pStaging);
+}
+
+} // namespace
 
 CWindowDevice::CWindowDevice(UINT uWidth, UINT uHeight)
     : m_Window(uWidth, uHeight, true), m_Notify(m_Device.Get(), WINDOW_DEPTH_ID)
@@ -69,30 +117,21 @@
 
 SIZE CWindowDevice::BackBufferSize()
 {
-    SIZE             Size    = {0, 0};
-    ID3D11Texture2D* pBuffer = BackBuffer();
-    if (pBuffer)
-    {
-        D3D11_TEXTURE2D_DESC Desc;
-        pBuffer->GetDesc(&Desc);
-        Size.cx = (LONG)Desc.Width;
-        Size.cy = (LONG)Desc.Height;
-        pBuffer->Release();
-    }
-    return Size;
+    const COwnedRef<ID3D11Texture2D> pBuffer(BackBuffer());
+    if (!pBuffer)
+        return SIZE{0, 0};
+    const D3D11_TEXTURE2D_DESC Desc = DescribeTexture(pBuffer.get());
+    return SIZE{(LONG)Desc.Width, (LONG)Desc.Height};
 }
 
 std::vector<ID3D11RenderTargetView*> CWindowDevice::BoundTargets(UINT uCount)
 {
     std::vector<ID3D11RenderTargetView*> Views(uCount, nullptr);
     m_Device->m_pD3DImmediateContext->OMGetRenderTargets(uCount, Views.data(), nullptr);
-    // The query added a reference to each view; dropping it at once keeps counts unchanged, so
-    // callers get borrowed pointers and must not release them.
+    // The query added a reference to each view; callers get borrowed pointers and must not release
+    // them.
     for (ID3D11RenderTargetView* pView : Views)
-    {
-        if (pView)
-            pView->Release();
-    }
+        BorrowRef(pView);
     return Views;
 }
 
@@ -100,9 +139,7 @@
 {
     ID3D11DepthStencilView* pView = nullptr;
     m_Device->m_pD3DImmediateContext->OMGetRenderTargets(0, nullptr, &pView);
-    if (pView)
-        pView->Release();
-    return pView;
+    return BorrowRef(pView);
 }
 
 D3D11_VIEWPORT CWindowDevice::BoundViewport()
@@ -137,24 +174,18 @@
 {
     // Returned unchanged if the copy or the map fails; it matches neither layout the constructor
     // accepts.
-    UINT                 uRaw = 0xDEADBEEF;
-    D3D11_TEXTURE2D_DESC Desc;
-    m_pTexture->GetDesc(&Desc);
-    Desc.Usage          = D3D11_USAGE_STAGING;
-    Desc.BindFlags      = 0;
-    Desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
-    ID3D11Texture2D* pStaging = nullptr;
-    if (FAILED(SharedD3DDevice()->CreateTexture2D(&Desc, nullptr, &pStaging)))
+    UINT uRaw = 0xDEADBEEF;
+
+    const COwnedRef<ID3D11Texture2D> pStaging = MakeStagingCopy(m_pTexture);
+    if (!pStaging)
         return uRaw;
-    SharedD3DContext()->CopyResource(pStaging, m_pTexture);
     D3D11_MAPPED_SUBRESOURCE Mapped;
-    if (SUCCEEDED(SharedD3DContext()->Map(pStaging, 0, D3D11_MAP_READ, 0, &Mapped)))
+    if (SUCCEEDED(SharedD3DContext()->Map(pStaging.get(), 0, D3D11_MAP_READ, 0, &Mapped)))
     {
         // Rows are RowPitch bytes apart, which may exceed width times 4.
         uRaw = *reinterpret_cast<const UINT*>(static_cast<const BYTE*>(Mapped.pData) + uY * Mapped.RowPitch + uX * 4);
-        SharedD3DContext()->Unmap(pStaging, 0);
+        SharedD3DContext()->Unmap(pStaging.get(), 0);
     }
-    pStaging->Release();
     return uRaw;
 }
 
